When a dataset is refreshed, the cursor follows its row by key only if the key field happens to be called ID. Datasets whose key has another name, or spans several fields, can end up on a different row after a reload that adds or removes rows. Refresh should follow the row by the fields declared as its key when there is no ID field. Datasets with an ID field must behave as they do today.

After `doRefresh()` and `rebuildView()`, `refresh()` looks for the old row by record id, then by key, and finally settles for the row number, as its comment says. The record id probably helps little when the reload creates new records, because those get new ids, so the key search is the step that matters there. That step is tied to `findField(QStringLiteral("ID"))`: without such a field, `chave` is null and the search is skipped. Yet `Field` already has `isKey()`, which is true for fields marked with `setKey()` and for every AutoInc field, and the class promises to keep the current row by its key.

Take a dataset keyed by a text field CODIGO, with rows "A", "B" and "C" and the cursor on "C" at view row 2. Suppose a reload brings new records for "A", "A1", "B" and "C". Today `viewIndexOf` fails, `chave` is null, and the cursor keeps number 2, which is now "B". With the key fields taken into account, the search compares CODIGO with "C" and stops at row 3. If the same dataset had an ID field, both versions would search by that ID alone.

I keep ID as the first choice instead of always using the marked fields. Existing datasets may have an ID without marking it as key, or may have further fields marked, and their cursor should land where it does now. Only when there is no ID do I collect the key fields, and only those of kind Data, since calculated and lookup values are derived and do not identify a stored row. I could have reused `locate()`, but it takes a single field and is a public cursor move with its own events, so it fits neither composite keys nor a silent search in the middle of a reload.

A composite key must match in every part. With PROGRAMA and ORDEM both marked, a cursor on ("X", 2) must not stop at ("X", 1), so comparing just the first key field would be wrong. A null part identifies no row, and the present code already refuses to search for a null ID; I extend that to any part, so a key such as ("X", null) matches nothing and falls through to the row number. A dataset with neither an ID nor a field for which `isKey()` is true has an empty key and also keeps the row-number behaviour. As now, the values must be copied before `doRefresh()`, because the old record may no longer exist afterwards.

The comment above `refresh()` has to mention the key fields too. Tests should pin down a single key not named ID with a row inserted ahead of the cursor, a two-field key whose first part repeats, a key with a null part, and a dataset that has both an ID and another marked field, where ID must still decide. Each needs a back end whose reload produces records with new ids; otherwise the id search succeeds first and the key is never tried.

@@ -59,6 +59,30 @@
     const double x = comoDouble(a);
     const double y = comoDouble(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Fields that together identify a row across a reload: ID when the dataset has one, otherwise the
+// data fields marked as key, which may be none.
+std::vector<const Field *> camposChave(const DataSet &ds)
+{
+    if (const Field *id = ds.findField(QStringLiteral("ID")))
+        return { id };
+    std::vector<const Field *> chaves;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field &f = ds.field(i);
+        if (f.fieldKind() == FieldKind::Data && f.isKey())
+            chaves.push_back(&f);
+    }
+    return chaves;
+}
+
+// Every part of the key must match. A null part identifies no row, so it matches nothing.
+bool mesmaChave(const Registro &r, const std::vector<const Field *> &chaves, const std::vector<QVariant> &valores)
+{
+    return std::equal(chaves.begin(), chaves.end(), valores.begin(), valores.end(),
+        [&](const Field *f, const QVariant &v) {
+            return v.isValid() && compara(r.valor(static_cast<size_t>(f->index())), v) == 0;
+        });
 }
 
 } // namespace
@@ -282,29 +306,29 @@
 }
 
 // Reloads the rows and tries to keep the cursor on the same one: first by record id, then by the
-// value of the ID field, last by row number.
+// value of the ID field, or of the key fields when there is no ID, last by row number.
 void DataSet::refresh()
 {
     if (!active())
         throw Erro(QStringLiteral("%1: conjunto de dados fechado").arg(objectName()));
     checkBrowseMode();
-    const Field *chave = findField(QStringLiteral("ID"));
-    QVariant valorChave;
+    const std::vector<const Field *> chaves = camposChave(*this);
+    std::vector<QVariant> valoresChave;
     quint64 id = 0;
     // The id and key are copied now because doRefresh() may replace the records, after which r
     // must not be used.
     if (const Registro *r = activeRecord()) {
         id = r->id;
-        if (chave)
-            valorChave = r->valor(static_cast<size_t>(chave->index()));
+        for (const Field *f : chaves)
+            valoresChave.push_back(r->valor(static_cast<size_t>(f->index())));
     }
     const int antes = m_current;
     doRefresh();
     rebuildView();
     int novo = viewIndexOf(id);
-    if (novo < 0 && chave && valorChave.isValid())
+    if (novo < 0 && !valoresChave.empty())
         for (size_t i = 0; i < m_view.size(); ++i)
-            if (compara(m_view[i]->valor(static_cast<size_t>(chave->index())), valorChave) == 0) {
+            if (mesmaChave(*m_view[i], chaves, valoresChave)) {
                 novo = static_cast<int>(i);
                 break;
             }
